Adding a later partial whose gliding-box sums, added to those already merged, exceed 128 bits silently wraps them and yields a wrong lacunarity. Such a partial should be refused with a message that names it, leaving the merge as it was, as already happens for masses past 64 bits.

When `add` takes a later partial, it adds `gliding_sum` and `gliding_squares` with a plain `+=` on `wide_sum`, which is an unsigned 128-bit integer. Just before those additions, the masses go through `masses_fit`, and a partial that does not fit is refused. The gliding sums get no such test there, so an overflow wraps modulo 2^128 and the merge carries on. Sums counted from a real picture fit in 128 bits, so the case can only come from a partial file with wrong numbers. Each sum takes 16 bytes in the file, and the documented checks of `read_partial` set no limit on them, so such a file probably reaches `add`.

The result is a plausible but wrong value rather than an error. If the merge holds a `gliding_sum` of 2^127 and the next partial brings another 2^127, the stored sum becomes 0, and `lacunarity_ratio` is documented to give NaN for that, as if no box held foreground. With the new check, the room left is 2^128 - 1 - 2^127, which is 2^127 - 1. The incoming 2^127 is larger, so `add` returns the partial's name followed by ": the lacunarity's sums run past 128 bits". If the second partial brings 2^127 - 1 instead, the total is exactly 2^128 - 1 and it is still accepted.

`masses_fit` widens its 64-bit totals to `wide_sum` before adding them, but there is no wider standard integer to do the same for `wide_sum` itself. I therefore compare the incoming value with the largest `wide_sum` minus the held one, a subtraction that cannot wrap. The check belongs in a helper that goes through all the sides before the addition loop starts. Testing inside that loop could refuse a partial after earlier sides had already been added, and the merge would no longer be as it was.

Partials without lacunarity should pass unaffected, because both fields default to 0. A test should cover `gliding_sum` and `gliding_squares` separately, put the overflow in a side after the first, and accept a total of exactly 2^128 - 1. It should also confirm that after a refusal a correct partial for the same tile is still taken and gives the right sums.

@@ -56,6 +56,21 @@
     // The boxes of a mass at most both sides' boxes together.
     if (static_cast<wide_sum>(a[k].occupied()) + b[k].occupied() >=
         wide_sum{1} << 62)
+      return false;
+  }
+  return true;
+}
+
+// Whether the gliding sums of a and b added, of M and of M^2, stay below
+// 2^128 at each side. Without lacunarity they are all 0 and fit.
+bool gliding_fits(const std::vector<side_partial>& a,
+                  const std::vector<side_partial>& b) {
+  // No wider integer is at hand to add them in, so each is held against the room the other leaves.
+  const wide_sum most = ~wide_sum{0};
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (b[k].gliding_sum > most - a[k].gliding_sum)
+      return false;
+    if (b[k].gliding_squares > most - a[k].gliding_squares)
       return false;
   }
   return true;
@@ -124,11 +139,14 @@
   }
   if (!masses_fit(sums_.masses, p.masses))
     return name + ": the masses sum past 64 bits";
+  if (!gliding_fits(sums_.sides, p.sides))
+    return name + ": the lacunarity's sums run past 128 bits";
   for (size_t k = 0; k < p.sides.size(); ++k) {
     side_partial& to = sums_.sides[k];
     const side_partial& from = p.sides[k];
     for (size_t i = 0; i < to.counts.size(); ++i)
       to.counts[i] += from.counts[i];
+    // Neither wraps: gliding_fits has held both against 2^128.
     to.gliding_sum += from.gliding_sum;
     to.gliding_squares += from.gliding_squares;
   }
